The recommended apps page shows catalogue elements whose id attribute is missing or is not a proper number. Clicking one acts on an app the catalogue never named: a missing id counts as app 0, and "12abc" counts as app 12. The page should show an element only when its id is a plain decimal number from 1 up to the largest 32-bit value, with surrounding blanks still accepted. Signed forms such as "-1" or "+501" no longer qualify. A click on a grid item without such an id should do nothing. Elements with a good id must keep working as they do today.

The page hands the app id from one step to another as text. ReloadCatalogue puts the id attribute into the grid item's file path, and OnItemClicked later turns that text back into a DWORD with _wtol. Nothing between the two steps asks whether the text is an app id at all. The existing comment in OnItemClicked even says that non-numeric text gives 0, yet the function goes on to use that 0 as if it named an app.

That has two effects. An element without an id attribute produces an empty file path, because text_of turns a null pointer into an empty string, and the click then asks the host about app 0. An element with a damaged id is worse, because _wtol stops at the first character that is not a digit and keeps what it has read so far. "12abc" becomes 12, so the click may open or install app 12, which is a different app from the one under the title and icon.

Two more inputs go wrong in the same conversion. "-1" is a valid signed number, and the cast to DWORD makes it 4294967295. A number too large for 32 bits cannot survive the trip either: whether _wtol clamps it or the cast cuts it down, the result is not the id in the catalogue. The cause is the same in each case, namely a lenient signed conversion applied to a value that is really an unsigned identifier.

I want one definition of a usable id, so I put a small function, app_id_of, next to text_of. It accepts decimal digits with blanks around them, accumulates them in an unsigned long long, and returns 0 as soon as it meets another character or the value passes kMaxAppId. The limit is checked after every digit, so the accumulator stays far below its own range however long the text is. An empty string never enters the loop and also gives 0.

Returning 0 for a bad id means that "0" itself is refused. I think that is right, since 0 is what a missing id gives today and is also the default of InstallRequest::appid, so it cannot be told apart from having no id. It also spares the function a separate success flag. The alternative of calling wcstoul and checking its end pointer is less suitable, because wcstoul accepts a minus sign and wraps the value, and its range depends on the width of long. I would have to add checks around it for exactly the cases that matter here.

The main check belongs in ReloadCatalogue, directly after the icon check, which already leaves out elements that cannot be shown properly. An item that is drawn but does not react to a click would only confuse the user. Placing the check there also means that the icon of a refused element is not loaded. The loop simply continues, so one bad element does not affect the good ones after it.

OnItemClicked must use the same function, otherwise the two places could disagree about an id. An id of "4294967295" passes the new check, for instance, but _wtol need not return that value. I also make the handler return when it gets 0. Catalogue items cannot reach that branch after the change, but m_grid is a public member with public Append functions, so an item can be added without passing through ReloadCatalogue.

With id="501", the present lines store "501" and a click reads 501, and the new lines do exactly the same. With id="12abc", the present lines store the text and a click acts on app 12, while app_id_of returns 0 at the letter a and the element gets no grid item. With id=" 501 ", both give 501, because the function trims its own copy. The file path still receives the attribute text unchanged, so anything that reads it back sees what it sees now.

Some behaviour stays deliberately as it is. The type attribute still goes through _wtoi, and a missing type still means class 0, because the class does not choose which app is opened or installed. ReloadCatalogue reports whether the catalogue had a root element, so refusing single elements must not alter its result. One form does lose support: "+501" is read as 501 today and is refused afterwards, which I accept because an identifier has no sign.

A test should load a catalogue that mixes a good element with ones whose ids are missing, "0", "12abc", "-1" and "4294967296", and expect only the good one in the grid and a return value of 1. It should also check that "4294967295" is kept and reaches the host unchanged on a click. A last case can append an item with a non-numeric path straight to m_grid, click it and expect that the host is not asked. The comment at the top of the file says that each app element becomes a grid item, so it has to mention the icon and id conditions.

@@ -1,9 +1,10 @@
 /*
  * Fills the recommended apps page from the catalogue file in the user data folder, and turns a
  * click on its grid into a launch or an install. OnInitDialog creates the grid and reads the
- * catalogue once, and later reads go through ReloadCatalogue. Each app element becomes one grid
- * item: its file path holds the app id, its type holds the class id, and its extra value holds the
- * package folder. OnItemClicked reads those three back to build the install request.
+ * catalogue once, and later reads go through ReloadCatalogue. Each app element with an icon file
+ * and a usable app id becomes one grid item: its file path holds the app id, its type holds the
+ * class id, and its extra value holds the package folder. OnItemClicked reads those three back to
+ * build the install request.
  */
 #include "CommentCarryDlg.h"
 
@@ -26,6 +27,27 @@
     // A null pointer, from an attribute missing in the XML, gives an empty string, so callers can
     // pass Attribute results straight in.
     return utf8 ? CString(tv::utf8_to_wide(utf8).c_str()) : CString();
+}
+
+// The largest app id, the top of the DWORD range.
+constexpr unsigned long long kMaxAppId = 0xFFFFFFFFull;
+
+// The app id written in an id attribute, or 0 when the text is not a usable id. Only decimal
+// digits count, with blanks around them allowed: " 501 " gives 501, while "", "0", "12abc", "-1"
+// and "4294967296" all give 0.
+DWORD app_id_of(CString text) {
+    text.Trim();
+    unsigned long long value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        value = value * 10 + unsigned(ch - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow the sum.
+        if (value > kMaxAppId)
+            return 0;
+    }
+    return DWORD(value);
 }
 
 } // namespace
@@ -71,6 +93,11 @@
         // while "ico" (too short) and "logo.png" are skipped.
         if (icon.GetLength() < 4 || icon.Right(4).CompareNoCase(L".ico") != 0)
             continue; // only apps with an icon file are shown
+        // A click could not tell which app an element without a usable id stands for, so such an
+        // element is left out; the elements after it are still read.
+        const CString id = text_of(app->Attribute("id"));
+        if (app_id_of(id) == 0)
+            continue;
         // The title is the element's first child only when that child is text; an element that
         // starts with a nested element gets an empty title.
         const TiXmlNode* first = app->FirstChild();
@@ -79,10 +106,10 @@
         // and the item is still added, without an icon.
         auto hicon = static_cast<HICON>(
             ::LoadImageW(nullptr, folder + icon, IMAGE_ICON, 48, 48, LR_LOADFROMFILE));
-        // The id attribute becomes the item's file path. The type goes through _wtoi, so a missing
-        // or non-numeric type gives class 0.
-        const int index = m_grid.AppendX(title, text_of(app->Attribute("id")), hicon,
-                                         _wtoi(text_of(app->Attribute("type"))));
+        // The id attribute becomes the item's file path, with its text unchanged; OnItemClicked
+        // parses it again. The type goes through _wtoi, so a missing or non-numeric type gives
+        // class 0.
+        const int index = m_grid.AppendX(title, id, hicon, _wtoi(text_of(app->Attribute("type"))));
         // The classname-e attribute is kept as the extra value; OnItemClicked hands it to the
         // installer as the package folder.
         m_grid.SetItemExtraValue(unsigned(index), text_of(app->Attribute("classname-e")));
@@ -96,8 +123,12 @@
     if (index < 0 || index >= GetCount())
         return;
     // The app id is parsed back from the file path that ReloadCatalogue filled from the id
-    // attribute; non-numeric text gives 0.
-    const DWORD appid = DWORD(_wtol(GetFilePath(index)));
+    // attribute, by the same rule that let the element into the grid.
+    const DWORD appid = app_id_of(GetFilePath(index));
+    // Only an item that did not come from ReloadCatalogue can lack a usable id; it names no app,
+    // so there is nothing to run or install.
+    if (appid == 0)
+        return;
     // Without a host, the app counts as not installed and the install path is taken.
     if (m_pHost && m_pHost->IsAppInstalled(appid)) {
         m_pHost->OpenInstalledApp(appid);
